When File::Move has to cross file systems, the moved file ends up with the time of the move as its last write time, because the fallback makes a fresh copy. A move within one file system goes through rename, which keeps the times. Callers that judge a file's age by its last write time therefore get different answers depending on where the target lies. A cross-device move should keep the source's last write and last access times. If the target refuses them, the move should still succeed and log a warning.

File::Move first tries fs::rename, which leaves the file's contents and modification time alone. When rename reports std::errc::cross_device_link, the fallback calls Copy(from, to, true) and then Delete(from). Nothing in that branch deals with times, so the target carries the write time that the system gave it while the copy was being written. The caller gets true in both cases and cannot tell which of the two results it has.

This matters because the write time is used as data. The promotion cache, for example, collects files together with GetLastWriteTime in a container named byAge, so it probably orders them by age. That cache also moves a partial file onto its final path. Those two paths probably share a file system, so the cache itself is unlikely to reach the fallback today, but other callers of Move may pick paths that do not.

Take a file last written at 2023-12-31 19:00:00 and moved to another file system at 2024-03-10 12:00:00. With the present lines, GetLastWriteTime on the target gives about 2024-03-10 12:00:00. With the new lines it gives 2023-12-31 19:00:00, the same as after a plain rename, provided that the target file system can store that value.

The obvious shortcut is to call GetLastWriteTime and SetLastWriteTime from Move, but it loses precision. GetTime divides tv_nsec by 1'000'000, so a source time with 123,456,789 ns would arrive as 123,000,000 ns. It would also send the value through Clock to a local reading and back, which is needless and is risky around a daylight saving change. I prefer to carry the raw timespec values. A small FileTimes struct holds both of them, ReadTimes fills it from stat, and WriteTimes passes it to utimensat in the order which that call requires.

GetTime and SetTime already contain those two system calls, so they should use the same helpers instead of leaving a second copy of each. Their results do not change. GetTime still picks the write or the access time and reports strerror(errno) on failure. SetTime still marks the time it is not setting with UTIME_OMIT. Setting a write time of -1 ms still gives second -1 and 999,000,000 ns, with the access time omitted. The opening comment says that file times pass through Clock, and that has to be narrowed to the times that callers get and set.

The order inside the fallback is important. Copying reads the source, which may advance its access time, so both times have to be read before Copy runs. They can only be written afterwards, because writing the contents would change the modification time again. If reading the times fails, the source has probably vanished since the earlier check, so Move logs an error and returns false before it touches the target.

A failure to write the times needs a different answer. Some file systems and mounts refuse utimensat even though they accept the contents, and a move to such a place returns true today. If Move returned false at that point, it would turn a working call into a failure and leave both files behind. By then the copy is complete, so I log a warning that names the target and the reason, and then go on to delete the source. Copy called directly stays as it is, since a new copy with a new write time is a reasonable result there.

A test should set distinct write and access times on a source, move it to a different file system, and check that the target has both times and that the source is gone. It needs two mounted file systems, so it has to be skipped where the machine offers only one. Reading the access time before the contents keeps the test itself from disturbing that value. The existing checks that set and read back both times also cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies, moves and deletes files, and gets or sets their times, logging a failure
  * and reporting it in the return value. Text methods are thin layers over the byte methods, and
- * Move falls back on Copy and Delete. File times pass through Clock: they are read as UTC and
+ * Move falls back on Copy and Delete, carrying the stored times over unconverted. The times that
+ * callers get and set pass through Clock: they are read as UTC and
  * returned as local, and converted back to UTC when set. With a fixed clock, its fixed offset
  * therefore applies to file times too.
  */
@@ -37,14 +38,34 @@
 
 enum class Which { Write, Access };
 
+// Both times of a file as the system stores them, to the nanosecond.
+struct FileTimes {
+    timespec access{};
+    timespec write{};
+};
+
+// Like WriteTimes, leaves the reason in errno when it returns false.
+bool ReadTimes(const std::string& path, FileTimes& times) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    times = {st.st_atim, st.st_mtim};
+    return true;
+}
+
+bool WriteTimes(const std::string& path, const FileTimes& times) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec both[2] = {times.access, times.write};
+    return utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+}
+
 DateTime GetTime(const char* operation, const std::string& path, Which which) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    FileTimes times;
+    if (!ReadTimes(path, times)) {
         Fail(operation, path, std::strerror(errno));
         // The minimum value marks a failure, so callers can compare against DateTime::MinValue().
         return DateTime::MinValue();
     }
-    const timespec& t = which == Which::Write ? st.st_mtim : st.st_atim;
+    const timespec& t = which == Which::Write ? times.write : times.access;
     // tv_nsec counts forward from tv_sec even before 1970: half a second before the epoch is -1 s
     // plus 500,000,000 ns, which gives -500 ms.
     const int64_t ms = int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
@@ -58,16 +79,14 @@
     // this gives second -1 and 999,000,000 ns.
     ts.tv_sec = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     ts.tv_nsec = static_cast<long>((ms - int64_t{ts.tv_sec} * 1000) * 1'000'000);
-    timespec times[2];
-    // utimensat takes the access time first and the modification time second; UTIME_OMIT leaves
-    // the other one as it is.
-    times[0] = which == Which::Access ? ts : timespec{0, UTIME_OMIT};
-    times[1] = which == Which::Write ? ts : timespec{0, UTIME_OMIT};
+    // UTIME_OMIT leaves the other time as it is.
+    FileTimes times{timespec{0, UTIME_OMIT}, timespec{0, UTIME_OMIT}};
+    (which == Which::Write ? times.write : times.access) = ts;
     if (!File::Exists(path)) {
         Fail(operation, path, "no such file");
         return false;
     }
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    if (!WriteTimes(path, times)) {
         Fail(operation, path, std::strerror(errno));
         return false;
     }
@@ -186,8 +205,18 @@
     }
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
-        // rename cannot cross file systems; copy then remove instead.
+        // rename cannot cross file systems; copy then remove instead. The times are read first,
+        // because copying reads the source and may advance its access time.
+        FileTimes times;
+        if (!ReadTimes(from, times)) {
+            Fail("Move", from, std::strerror(errno));
+            return false;
+        }
         if (!Copy(from, to, true)) return false;
+        // The copy is complete by now, so a target that refuses the times costs only a warning.
+        if (!WriteTimes(to, times)) {
+            Debug::LogWarning("File.Move: " + to + ": times not kept: " + std::strerror(errno));
+        }
         // The source is removed only after a complete copy. If the removal fails, both files exist
         // and the result is false.
         return Delete(from);
